The tests hold db_batch to less than they hold db_query. Successful batches here store only whole numbers and null, so a fraction, boolean, text, list or object that a batch bound differently from a query would go unnoticed. We want proof that both commands store such values alike. We also want batches checked for seeing their own earlier writes, for failing whole when the bad statement is not the last, for surplus values, a missing table, a number beyond 64 bits and a trigger's refusal, for skipping blank texts, and for refusing a missing statement list.

The page has two ways to write: db_query runs one statement and commits it, and db_batch runs a list of statements in one transaction. A sale or a catalogue import goes through db_batch, so a wrong value stored there does more harm than a wrong value in a single read. Yet the values that come back after a successful batch in these tests are small whole numbers and null, as in the row list that reads 1, 2, 3 and null.

That leaves the binding of other values unproven for a batch. Both commands probably share one binding routine, but the tests should not rest on that. If someone gives the batch its own path for speed, a boolean could become text or 1e2 could become an integer, and the batch tests would still pass. The point is to state the agreement between the two commands as a check of its own.

The most direct way is to send the same value through both commands and look at the table. Each case of the new BatchBinding suite runs INSERT INTO t VALUES (?) once through batch_error and once through query, then reads both rows in rowid order. The fixture creates t with a column v that has no declared type, so SQLite applies no conversion on the way in, and typeof(v) reports the type that was bound.

I could instead expect the literal JSON of the stored row, as the other parameterized tests do. That would tie the suite to how a real is printed, which is a separate concern, and for 1e2 I would have to assume either 100.0 or some other spelling. So the comparison happens in SQL: each case names the expected type and an SQL expression, and the read returns the type together with v IS that expression. IS rather than = matters for null, because NULL = NULL yields null while NULL IS NULL yields 1.

Take the parameter list [1e2]. No batch test close to these lines sends a real, so a batch that stored the integer 100 would go unseen. Under the new suite the expected text is [{"k":"real","same":1},{"k":"real","same":1}], with the batch's row first. If the batch bound an integer, the first object would read "k":"integer" while same stayed 1, because SQLite treats 100 and 100.0 as equal. That is why the type is checked beside the value.

The text cases need the same care. The string "12" must stay text, so its type is text and it equals '12'. The string with a zero byte is compared with CAST(x'610062' AS TEXT), which holds all three bytes, so a binding that stopped at the zero byte would store only "a" and same would be 0. The list and the object are compared with compact text, and the object's keys are given as b then a in the input to show that they are stored sorted.

Next comes what a batch's statements see of each other. All statements share one transaction, so a later one must work on the result of the earlier ones. Starting from a committed row with 1, the first statement inserts v + 10 and leaves 1 and 11, the update doubles them to 2 and 22, and the delete with the parameter 2 leaves 22. A wrong order, or a statement that misses an earlier write, gives another final list. This also brings UPDATE and DELETE into a batch that succeeds.

The failure suite gains four cases. The neighbouring parameter-count cases both say "Got 0, needed 1", so they only pass too few values. A batch that hands [2, 3] to a single marker should say "Got 2, needed 1", followed by a colon and the statement's text. The missing table and the whole number 9223372036854775808 follow the same form: the engine's or the binder's cause first, then the statement. I infer the last text from how the count error is composed, since both arise while values are bound.

The fourth case puts the failing insert into store between two valid inserts. When a failing statement comes last, a batch that noted the error and carried on would look the same as one that stops. With a valid insert after it, the suite's check that t holds no rows catches a batch that goes on and writes the 2 after rolling back. The reported error must still belong to the middle statement.

Skipping texts without a statement is checked today with one comment at the end of the batch. That shows the insert before it survives, but not that the batch continues past a skipped text. I keep the comment text and add an empty text and one of white space only, with a second insert at the very end. The old input gives a single row with 1. The new input gives 1 and 2, and the 2 appears only if all three texts are passed over.

The trigger test now covers both commands. For a query the message "kept for ever" is the whole error. For a batch I expect "kept for ever: DELETE FROM t", because a batch has several statements and the text says which one failed. The batch inserts a 2 before its delete, so the final read of [{"v":1}] now proves two things: the original row survives both refused deletes, and the batch's own insert is rolled back.

The argument check mirrors the one for db_query. A DbState without a connection and without an open error is enough, since read_statements takes only the arguments and so probably runs before the database is touched. I compare only the start of the message, "invalid args `statements` for command `db_batch`: ". That prefix is what the batch's other shape errors carry, while the wording after it for an absent list is not something I want to fix by guesswork. If the call returned normally, FAIL would report it.

I considered turning the existing value cases into ones that run through both commands, but many of them are plain reads, and a batch refuses statements that return rows. A separate suite that only writes fits what a batch is for. I also leave the time limits in DbState alone, because testing them means running endless statements against a clock, which is a different kind of test.

Nothing outside the tests has to change, and the helpers in dbtest already do all that is needed. The opening comment should mention the suite that compares the two commands and the order of statements within a batch, so that it still describes the contents. What a reader should be able to rely on afterwards is simple: a value means the same to db_batch as to db_query, and a batch that fails at any of these points leaves nothing behind.

@@ -2,9 +2,10 @@
  * Tests the db_query and db_batch commands through the db_fixture helpers. query returns the rows
  * as compact JSON text, query_error and batch_error return the error text, and batch_error gives
  * "(no error)" on success. Parameterized suites pair SQL text and JSON parameters with the exact
- * output or error string expected, so key order, spacing and wording all count. The plain tests
- * cover commit timing, statement caching, schema changes, batch rollback, trigger messages, a
- * missing database and argument checks.
+ * output or error string expected, so key order, spacing and wording all count. One suite stores
+ * each value through both commands and checks that the table then holds the same. The plain tests
+ * cover commit timing, statement caching, schema changes, the order of a batch's statements, batch
+ * rollback, trigger messages, a missing database and argument checks.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,17 @@
   EXPECT_EQ(pos::db::db_batch({{"statements", json::array()}}, *db), nullptr);
 }
 
+TEST_F(SqlCommands, BatchStatementsSeeTheWritesBeforeThem) {
+  query(*db, "INSERT INTO t VALUES (1)");
+  // The rows go from 1 to 1 and 11, then to 2 and 22, and the delete leaves 22. Any other order, or
+  // a statement blind to an earlier one, ends with other rows.
+  EXPECT_EQ(batch_error(*db, json::parse(R"js([["INSERT INTO t SELECT v + 10 FROM t", []],
+                                             ["UPDATE t SET v = v * 2", []],
+                                             ["DELETE FROM t WHERE v = ?", [2]]])js")),
+            "(no error)");
+  EXPECT_EQ(query(*db, "SELECT v FROM t"), R"js([{"v":22}])js");
+}
+
 // A text that repeats in a batch runs each time with its own values and nothing of the last.
 TEST_F(SqlCommands, BatchRunsARepeatedTextWithEachOwnValues) {
   // The null parameter goes last, so a value left over from the earlier 3 would show up as a third
@@ -161,6 +173,47 @@
             "(no error)");
   EXPECT_EQ(query(*db, "SELECT v FROM t ORDER BY rowid"), R"js([{"v":1},{"v":2},{"v":3},{"v":null}])js");
 }
+
+struct BindingCase {
+  const char* name;
+  // A JSON array holding the one value to store.
+  const char* params;
+  // What typeof answers for the stored value.
+  const char* type;
+  // An SQL expression equal to the stored value.
+  const char* stored;
+};
+
+class BatchBinding : public SqlCommands, public testing::WithParamInterface<BindingCase> {};
+
+// Column v of t has no declared type, so the table keeps each value as it was bound.
+TEST_P(BatchBinding, StoresWhatAQueryStores) {
+  const json params = json::parse(GetParam().params);
+  const std::string insert = "INSERT INTO t VALUES (?)";
+  EXPECT_EQ(batch_error(*db, json::array({json::array({insert, params})})), "(no error)");
+  EXPECT_EQ(query(*db, insert, params), "[]");
+  // Compared in SQL, so the way a number is printed plays no part. The batch's row comes first.
+  const std::string read =
+      std::string("SELECT typeof(v) AS k, v IS (") + GetParam().stored + ") AS same FROM t ORDER BY rowid";
+  const std::string row = std::string(R"js({"k":")js") + GetParam().type + R"js(","same":1})js";
+  EXPECT_EQ(query(*db, read), "[" + row + "," + row + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchBinding,
+    testing::Values(
+        BindingCase{"largest_int64", "[9223372036854775807]", "integer", "9223372036854775807"},
+        BindingCase{"negative_integer", "[-42]", "integer", "-42"},
+        BindingCase{"fraction", "[1.5]", "real", "1.5"},
+        BindingCase{"integer_exponent", "[1e2]", "real", "100.0"},
+        BindingCase{"boolean_true", "[true]", "integer", "1"},
+        BindingCase{"boolean_false", "[false]", "integer", "0"},
+        BindingCase{"null_value", "[null]", "null", "NULL"},
+        BindingCase{"text_of_digits", R"js(["12"])js", "text", "'12'"},
+        BindingCase{"text_with_zero_byte", R"js(["a\u0000b"])js", "text", "CAST(x'610062' AS TEXT)"},
+        BindingCase{"array_as_compact_text", "[[1, 2]]", "text", "'[1,2]'"},
+        BindingCase{"object_keys_sorted", R"js([{"b":1,"a":2}])js", "text", R"js('{"a":2,"b":1}')js"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BatchCase {
   const char* name;
@@ -198,6 +251,16 @@
                   "Wrong number of parameters passed to query. Got 0, needed 1: INSERT INTO t VALUES (?)"},
         BatchCase{"repeated_text_fails_on_its_second_use", R"js([["INSERT INTO t VALUES (?)", [1]], ["INSERT INTO t VALUES (?)", []]])js",
                   "Wrong number of parameters passed to query. Got 0, needed 1: INSERT INTO t VALUES (?)"},
+        BatchCase{"too_many_values", R"js([["INSERT INTO t VALUES (1)", []], ["INSERT INTO t VALUES (?)", [2, 3]]])js",
+                  "Wrong number of parameters passed to query. Got 2, needed 1: INSERT INTO t VALUES (?)"},
+        BatchCase{"missing_table", R"js([["INSERT INTO t VALUES (1)", []], ["INSERT INTO nowhere VALUES (1)", []]])js",
+                  "no such table: nowhere: INSERT INTO nowhere VALUES (1)"},
+        BatchCase{"whole_number_beyond_int64", R"js([["INSERT INTO t VALUES (1)", []], ["INSERT INTO t VALUES (?)", [9223372036854775808]]])js",
+                  "9223372036854775808 is beyond the whole numbers the database holds (from -9223372036854775808 to "
+                  "9223372036854775807): INSERT INTO t VALUES (?)"},
+        // The insert after the failing statement must not run either.
+        BatchCase{"fails_before_its_last_statement", R"js([["INSERT INTO t VALUES (1)", []], ["INSERT INTO store (id) VALUES ('s')", []], ["INSERT INTO t VALUES (2)", []]])js",
+                  "NOT NULL constraint failed: store.code: INSERT INTO store (id) VALUES ('s')"},
         BatchCase{"array_too_long", R"js([["INSERT INTO t VALUES (1)", [], 3]])js",
                   "invalid args `statements` for command `db_batch`: a statement written as a list has 3 elements; it needs 2, the SQL text and its parameters"},
         BatchCase{"array_too_short", R"js([["INSERT INTO t VALUES (1)", []], ["SELECT 1"]])js",
@@ -211,11 +274,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SqlCommands, BatchSkipsATextWithoutAStatement) {
-  // A text made only of a comment counts as no statement and is not an error, so the insert before
-  // it is kept.
-  EXPECT_EQ(batch_error(*db, json::parse(R"js([["INSERT INTO t VALUES (1)", []], ["  -- nothing", []]])js")),
+  // A text that is empty, blank or only a comment counts as no statement and is not an error, so
+  // the insert before them is kept and the one after them still runs.
+  EXPECT_EQ(batch_error(*db, json::parse(R"js([["INSERT INTO t VALUES (1)", []], ["  -- nothing", []], ["", []],
+                                             [" \n ", []], ["INSERT INTO t VALUES (2)", []]])js")),
             "(no error)");
-  EXPECT_EQ(query(*db, "SELECT v FROM t"), R"js([{"v":1}])js");
+  EXPECT_EQ(query(*db, "SELECT v FROM t ORDER BY rowid"), R"js([{"v":1},{"v":2}])js");
 }
 
 TEST_F(SqlCommands, TriggerMessageIsTheCause) {
@@ -224,7 +288,10 @@
   query(*db, "INSERT INTO t VALUES (1)");
   // The trigger's own text is the whole error, with nothing added around it.
   EXPECT_EQ(query_error(*db, "DELETE FROM t"), "kept for ever");
-  // The aborted delete removed nothing.
+  // A batch adds the text of the statement that failed.
+  EXPECT_EQ(batch_error(*db, json::parse(R"js([["INSERT INTO t VALUES (2)", []], ["DELETE FROM t", []]])js")),
+            "kept for ever: DELETE FROM t");
+  // Neither aborted delete removed anything, and the batch's own insert is gone.
   EXPECT_EQ(query(*db, "SELECT v FROM t"), R"js([{"v":1}])js");
 }
 
@@ -253,4 +320,18 @@
   }
 }
 
+TEST(SqlCommandsArgs, BatchArgumentsAreChecked) {
+  pos::db::DbState db;
+  try {
+    // The statements key is absent, and the state has no database and no open_error.
+    pos::db::db_batch(json::object(), db);
+    // Reached only if db_batch returned instead of throwing.
+    FAIL();
+  } catch (const pos::CommandError& e) {
+    // The start that every shape error of the statement list carries.
+    const std::string start = "invalid args `statements` for command `db_batch`: ";
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
